When something goes wrong on the way from a termination signal to the program's end, the program says nothing or does the wrong thing. A program cut off because its start was stuck dies without explanation. A refusal by the system to install one of the signal handlers goes unnoticed. A failed read of the request pipe is taken for a request to end, although nobody asked. A failed attempt to end by a signal returns silently. Users should be told what failed and for which signal, a read failure alone must not end the program, and an overdue request must still end it.

There are four moments at which this code deals with the system and can be let down: taking the signals over, reading a request, ending a program that has not taken its request in time, and ending by a signal on purpose. In the present lines each of them either drops the failure or misreads it. That matters more here than elsewhere, because the outcome is usually a process that is gone or one that refuses to go, and neither leaves much to examine afterwards.

The root of the first problem is that `SetHandler` returns `void` and discards what `sigaction` returns. The constructor sets `watched[i]` from `IgnoredNow` alone, so a signal whose handler was refused still counts as taken over. I let `SetHandler` return whether it succeeded, with `errno` left as `sigaction` set it. `watched[i]` then becomes true only when the handler really is in place, and a refusal gives a warning that names the signal. A signal that was ignored at the start stays ignored and brings no warning, since that is what its starter wanted.

The handler for `SIGALRM` gets its own warning, because its failure means something different. The termination signals still work in that case, but the deadline for taking a request no longer behaves as intended. I do not abandon the set-up over it: a program that handles its signals without a proper deadline is better than one that handles none.

`TakeRequests` has the most misleading behaviour. It reads until `read` returns something that is not positive, and then calls `Request()` whatever happened. Suppose the first `read` returns -1 with `EIO`. The present loop body never runs, not one byte has arrived, and `Request()` is called all the same, so the program begins to end although no signal came. A notifier that wakes up with nothing to read has the same effect through `EAGAIN`.

In the new lines `asked` becomes true only when a `read` returns a positive count, and `Request()` depends on it. With one byte in the pipe the first `read` gives 1, the second gives -1 with `EAGAIN`, and `Request()` runs once, exactly as now. With the `EIO` example `asked` stays false and the program goes on. `EINTR` only repeats the read, since it says nothing about the state of the pipe.

A pipe that is closed or fails also needs an answer of its own. Its descriptor would probably stay ready, so the notifier would fire again and again. I therefore disable the notifier and hand the watched signals back to their default action. A later `SIGTERM` then ends the program directly, which loses the orderly end but is far better than a handler that writes into a pipe nobody reads. If bytes arrived before the failure, `asked` is already true and the request is still carried out.

The notifier is a local variable in the constructor, with the object as its parent, and the class has no member for it. A new member would mean a change to the class declaration, so I look it up with `findChild`. `TakeRequests` is the slot of that same notifier, so it exists whenever this code runs through it. Handing the signals back is what the destructor already does in its loop, so both places share one function, `GiveSignalsBack`, which also warns if a signal cannot be returned.

`OnRequestNotTaken` is the deadline, two seconds after the signal by the class's contract. Today it restores the default action and raises the signal, so someone who sends `SIGTERM` to a stuck start sees a process ended by signal 15 and cannot tell that the orderly end never took place. The new lines first put one sentence on the standard error stream, naming `SIGTERM` and saying that the program ends without its clean-up.

That code runs inside a signal handler, which rules out `qWarning`, `snprintf` and `strsignal`. I build the text with `strcat` in a local array and send it with `write`, all of which POSIX permits there. `SignalName` is a plain switch for the same reason. The three names and the fixed sentence together stay well below the 160 characters of the array, so the concatenation needs no length check.

The message must not get in the way of the end that it announces. A full pipe behind the stream could block the `write`, and a pipe without a reader would raise `SIGPIPE`, which would end the program by the wrong signal. A `poll` with a zero timeout comes first, and the text goes out only if `revents` is exactly `POLLOUT`. A reader that has gone adds `POLLERR`, so the comparison fails and the sentence is skipped. Losing the explanation is acceptable, losing the deadline is not.

There is also the case where `raise` returns, because the default action was not restored or because the signal is blocked in that thread. At present the handler then simply returns and the stuck program lives on. I follow `raise` with `_exit(128 + signal)`, which for `SIGTERM` gives 143, the status that a shell reports for that signal. This makes one guard necessary: if `SIGALRM` comes from elsewhere before any request, `requestingSignal` is 0. Today `raise(0)` does nothing then, so the new lines return at once for 0, before any message or exit.

`EndBySignal` ignores three results: those of `SetHandler`, `pthread_sigmask` and `raise`. I do not report the first failure straight away, because a failed `SetHandler` need not prevent the end. For `SIGKILL`, `sigaction` fails with `EINVAL`, yet `raise` still ends the process. So I remember the failure and warn only once `raise` has come back, when the program is evidently still alive. For an impossible number such as 1000 the present lines return silently, while the new ones return with a warning that contains 1000 and the reason.

The value 0 needs care here too. `RequestingSignal()` gives 0 when the session's end asked, and the headless program passes a signal from its result to `EndBySignal`, so a 0 could probably arrive. Today that flushes the streams and returns without effect. I keep exactly that with an early return after `fflush`. A signal whose default action does not end a process also still returns without a warning, because none of the calls failed and the contract allows that return.

A test should pin down the deadline first: a child process that never runs its event loop, gets `SIGTERM`, ends by signal 15 and has the sentence with `SIGTERM` on its standard error stream. The same child with a closed reader behind that stream should still end by signal 15, not by `SIGPIPE`. A `SIGALRM` without any request should leave the program running. For `EndBySignal`, 0 should return quietly and an invalid number should return with the warning. The refused handlers are hard to provoke from a test, so I would leave those to reading the code.

@@ -1,5 +1,6 @@
 #include "process/TerminationSignals.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 // the system does, with the settings saved.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// For messages; unlike strsignal(), it may be called in a signal handler.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "a signal";
+    }
+}
+
 // [0] is read on the UI thread, [1] written by the signal handler.
 int requestPipe[2] = {-1, -1};
 
@@ -53,22 +68,49 @@
     errno = savedErrno;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+// False, with the reason in errno, when the system refuses.
+bool SetHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Says on the standard error stream why the program ends so abruptly. It
+// runs in a signal handler and calls only what is allowed there. A stream
+// without room or without a reader gets no text: the write must neither
+// hold up the end nor bring on SIGPIPE.
+void TellRequestNotTaken(int signal) {
+    char text[160] = "termination signals: ";
+    std::strcat(text, SignalName(signal));
+    std::strcat(text, " was not acted on in time; ending the program without its clean-up\n");
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&stream, 1, 0) == 1 && stream.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    }
 }
 
 // The request was not taken in time: it ends the program as the signal
-// would have without the program's handler.
+// would have without the program's handler or, should that fail, with the
+// exit status that a shell reports for the signal.
 void OnRequestNotTaken(int) {
     const int signal = requestingSignal.load(std::memory_order_relaxed);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigaction(signal, &action, nullptr);
+    // A SIGALRM from elsewhere, with no request waiting.
+    if (signal == 0) return;
+    TellRequestNotTaken(signal);
+    SetHandler(signal, SIG_DFL);
     raise(signal);
+    _exit(128 + signal);
+}
+
+// From here on the signals that the program took over end it by their
+// default action again.
+void GiveSignalsBack() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (std::exchange(watched[i], false) && !SetHandler(kSignals[i], SIG_DFL))
+            qWarning("termination signals: cannot restore the default action of %s: %s",
+                     SignalName(kSignals[i]), strerror(errno));
 }
 
 bool IgnoredNow(int signal) {
@@ -93,10 +135,15 @@
         qWarning("velmara: cannot watch for termination signals: %s", strerror(errno));
         return;
     }
-    SetHandler(SIGALRM, OnRequestNotTaken);
+    if (!SetHandler(SIGALRM, OnRequestNotTaken))
+        qWarning("termination signals: cannot set a time limit for requests to end: %s",
+                 strerror(errno));
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        watched[i] = !IgnoredNow(kSignals[i]);
-        if (watched[i]) SetHandler(kSignals[i], OnSignal);
+        const bool ignored = IgnoredNow(kSignals[i]);
+        watched[i] = !ignored && SetHandler(kSignals[i], OnSignal);
+        if (!ignored && !watched[i])
+            qWarning("termination signals: cannot watch for %s: %s", SignalName(kSignals[i]),
+                     strerror(errno));
     }
     // Watched from the start, so that a request that comes while a message
     // box of the start-up waits for a click closes it.
@@ -106,8 +153,7 @@
 
 TerminationSignals::~TerminationSignals() {
     if (requestPipe[0] < 0) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (std::exchange(watched[i], false)) SetHandler(kSignals[i], SIG_DFL);
+    GiveSignalsBack();
     alarm(0);
     SetHandler(SIGALRM, SIG_DFL);
     close(requestPipe[0]);
@@ -131,9 +177,22 @@
 
 void TerminationSignals::TakeRequests() {
     char requests[16];
-    while (read(requestPipe[0], requests, sizeof requests) > 0) {
-    }
-    Request();
+    bool asked = false;
+    ssize_t count = 0;
+    while ((count = read(requestPipe[0], requests, sizeof requests)) > 0 ||
+           (count < 0 && errno == EINTR)) {
+        if (count > 0) asked = true;
+    }
+    // A pipe that is broken rather than empty would wake the notifier again
+    // and again, and brings no request any more: the signals had better end
+    // the program by themselves.
+    if (count == 0 || errno != EAGAIN) {
+        qWarning("termination signals: cannot read requests to end any more: %s",
+                 count == 0 ? "the pipe is closed" : strerror(errno));
+        findChild<QSocketNotifier*>()->setEnabled(false);
+        GiveSignalsBack();
+    }
+    if (asked) Request();
 }
 
 const std::atomic<bool>& TerminationSignals::EndRequested() {
@@ -146,12 +205,19 @@
 
 void EndBySignal(int signal) {
     std::fflush(nullptr);
-    SetHandler(signal, SIG_DFL);
+    // The session's end asks without a signal: there is none to end by.
+    if (signal == 0) return;
+    int failure = SetHandler(signal, SIG_DFL) ? 0 : errno;
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    if (const int error = pthread_sigmask(SIG_UNBLOCK, &only, nullptr)) failure = error;
+    if (raise(signal) != 0) failure = errno;
+    // Told only now: the signal may have ended the program in spite of a
+    // failure before it.
+    if (failure != 0)
+        qWarning("termination signals: cannot end the program by signal %d: %s", signal,
+                 strerror(failure));
 }
 
 void TerminationSignals::Request() {
